OutlookHost::call gives up on a reply after 10 seconds, even when the host runs with a 20 or 60 second export deadline. A slow or stopped export then shows up as a missing reply. call should wait past the configured deadline, so tests see the host's real answer.

The OutlookHost constructor takes the export deadline as text, "60" by default, and hands it to the host process. call() then sends the command and returns host->reply(id) without a timeout, and HeadlessProcess::reply defaults to 10 seconds. The two limits are unrelated, so with any deadline above 10 seconds the test stops listening while the host is still entitled to work. An export that is slow but within its deadline is reported as a failure, and one that the host stops at its deadline never gets to show its error message.

I want the wait to follow from the deadline instead of picking a larger fixed number, because a fixed number would drift apart from the deadlines again as soon as a test chose a longer one. A timeout parameter on call() would leave every test to remember the relation itself. The constructor already has the value, so it can compute reply_wait once as the deadline plus 10 seconds, and call() can pass that to reply(). The 10 second margin leaves the host time to start the export, stop it and write its reply, and it keeps the present allowance for commands that run no export.

Take a deadline of "20" and an export that hangs. Today call() returns an empty optional after about 10 seconds, and the comparison fails without any text from the host. With the new wait of 30 seconds, the error that the host sends at about 20 seconds arrives and is shown. With the default "60", an export that needs 12 seconds yields an empty optional today, while the new limit of 70 seconds lets its reply through.

A reply that arrives early is still returned at once, so passing tests take no longer. The cost is that a host which never answers holds each call for up to 70 seconds under the default deadline, instead of 10. std::stoi throws on text that is not a number, which is acceptable here because the parameter is documented as seconds. The exact comparisons of reply lines already pin down what call() returns, so I see no need for a test that deliberately waits longer than 10 seconds.

@@ -41,12 +41,17 @@
     // Optional so that the constructor can write the files and set the environment before the
     // process starts.
     std::optional<HeadlessProcess> host;
-
-    // The deadline is in seconds, as text for the command line. Empty JSON text means that the
-    // file is not created at all. The checks are EXPECT because the ASSERT macros cannot be used
-    // in a constructor.
+    // How long call() waits for a reply. It outlasts the export deadline, so that an export the
+    // host stops there is seen with its error and not as a missing reply. The margin is for
+    // starting and stopping the export.
+    std::chrono::seconds reply_wait;
+
+    // The deadline is in whole seconds, as text for the command line. Empty JSON text means that
+    // the file is not created at all. The checks are EXPECT because the ASSERT macros cannot be
+    // used in a constructor.
     explicit OutlookHost(const std::string& scenario, const std::string& deadline = "60",
-                         const std::string& contacts_json = "", const std::string& outlook_json = "") {
+                         const std::string& contacts_json = "", const std::string& outlook_json = "")
+        : reply_wait(std::chrono::seconds(std::stoi(deadline)) + 10s) {
         std::filesystem::create_directories(data);
         const auto script = dir.path() / "script.ps1";
         EXPECT_TRUE(write_file_atomic(script, classic_export_script()));
@@ -66,12 +71,12 @@
         unset_env("FAKE_POWERSHELL_SCENARIO");
         unset_env("FAKE_POWERSHELL_PID");
     }
-    // Sends the command with empty arguments and waits for the reply with the same id. The whole
-    // line is returned, so callers can compare it to the byte. The command name goes in without
-    // escaping.
+    // Sends the command with empty arguments and waits up to reply_wait for the reply with the
+    // same id. The whole line is returned, so callers can compare it to the byte. The command name
+    // goes in without escaping.
     std::optional<std::string> call(int id, const std::string& cmd) {
         host->send(R"({"id":)" + std::to_string(id) + R"(,"cmd":")" + cmd + R"(","args":{}})");
-        return host->reply(id);
+        return host->reply(id, reply_wait);
     }
 };
 
